When the app or the screenshot tool fails to start, hangs or is killed by a signal, the no-display test carries on and compares an exit code that the program never gave. For a tool that did not start, that code is 0, which is exactly what the `--help` check expects, so the report misleads. A run without a real exit code should be recognisable as such and say why, and the test should stop there with that reason and whatever the program wrote. A hung program should be ended explicitly. Cover these three outcomes with cases of their own.

`runWithoutDisplay` starts a program, waits up to 30000 ms and records two expectations: that `waitForFinished` returned true and that the exit status is `NormalExit`. Both are `EXPECT_` checks, so a failure is noted but execution continues. The function then returns `process.exitCode()` whatever happened. The test does fail in these cases, but the value handed to the caller has no meaning, and the caller cannot tell.

The cause is that `QProcess` has no "no exit code" value. `start` resets the code to 0 and the status to `NormalExit`, and both stay that way if the program cannot be started or is still running when the wait expires. For a crash, Qt documents the exit code as not valid. The default of -1 in `Ran` looks intended for this situation, but the return statement always overwrites it.

Take a screenshot tool that is found but cannot be executed by the kernel, for instance because its interpreter is missing. At present `waitForFinished` returns false and one expectation fails with only the program's path as its message. `help.exitCode` is then 0, so `EXPECT_EQ(help.exitCode, 0)` passes, and the `OUTDIR` check fails against empty output as if the usage text were wrong. With the new lines `exitCode` stays -1, `failure` holds the path followed by Qt's error string, and the assertion after the run stops the test with that text. If the app itself hangs, the present code yields 0 where 1 is expected and then compares the message too. The new code reports the timeout once and goes no further.

I put the reason in `Ran` as `failure` and let the callers assert that it is empty. Changing the expectations inside the helper to `ASSERT_` is not possible, because those macros return without a value and the helper returns a `Ran`. Keeping `EXPECT_` there and only correcting the exit code would leave the follow-on failures in place, and it would also make the failure paths hard to test, since any case that provokes one would fail by itself. Both places that run a real program get the assertion, so an unfinished or crashed run still fails the test as it does now.

The order inside the timeout branch matters. The error string has to be read before `kill`, because killing the process makes Qt replace it with the message for a crash. After `kill` there is a second `waitForFinished`, so that the process is reaped and its remaining output is collected before the two read calls. At present a hung program is left to the `QProcess` destructor, which kills it with a warning. If the program never started, both extra calls are harmless, as there is no process to signal or wait for. Standard error is read on all paths, and the assertions print it, because a program that hangs may well have said something useful first.

Waiting 30 seconds to prove that a hang is handled would be wasteful, so the time limit becomes a parameter with 30000 as its default. The two existing calls keep their limit. The hanging case passes 200 ms and runs a shell that replaces itself with `sleep 60`. Because of `exec`, the process that gets killed is the sleeping one itself, and no child is left behind. A slow machine does no harm here, since a shell that has not even started within 200 ms also counts as a run without an exit code.

The new case should pin down three outcomes: a path that does not exist, a shell that sends itself `KILL`, and the endless one. For each it expects -1 and a non-empty reason. I do not compare the wording, because the reason comes from Qt and may differ between versions or platforms. The missing path lies in a folder from `freshDir`, so nothing can exist there by accident. `KILL` cannot be caught and leaves no core file, which makes it a safer choice than a segmentation fault. The case needs `/bin/sh`, which is reasonable for a test about `DISPLAY` and absolute Unix paths.

@@ -19,19 +19,31 @@
 }
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program gave none
+    QString failure;   // why it gave none; empty when it did
     QString errors;
     QString output;
 };
 
-Ran runWithoutDisplay(const QString& program, const QStringList& args) {
+// Runs the program to its end, or stops it after timeoutMs; the caller checks `failure`.
+Ran runWithoutDisplay(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+    Ran ran;
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started, or still running. The reason is read first: kill() replaces it.
+        ran.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else {
+        ran.exitCode = process.exitCode();
+    }
+    ran.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    ran.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ran;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     if (!QFile::exists(testsupport::appBinary()))
         GTEST_SKIP() << "the app is not built";
     const Ran app = runWithoutDisplay(testsupport::appBinary(), {});
+    ASSERT_TRUE(app.failure.isEmpty())
+        << app.failure.toStdString() << "\n" << app.errors.toStdString();
     EXPECT_EQ(app.exitCode, 1);
     EXPECT_TRUE(app.errors.startsWith("Pendrel needs a graphical desktop and none was found "
                                       "(DISPLAY is not set); start it from a desktop session."))
@@ -60,6 +74,24 @@
               QFileInfo(shots).canonicalFilePath());
     // And it starts without a display: its usage names the same OUTDIR.
     const Ran help = runWithoutDisplay(match.captured(1), {"--help"});
+    ASSERT_TRUE(help.failure.isEmpty())
+        << help.failure.toStdString() << "\n" << help.errors.toStdString();
     EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
     EXPECT_TRUE(help.output.contains("OUTDIR")) << help.output.toStdString();
 }
+
+// QProcess gives 0 for a program that never ran, which must not pass for a clean exit.
+TEST(NoDisplay, ARunWithoutAnExitCodeSaysWhy) {
+    const Ran missing = runWithoutDisplay(testsupport::freshDir("tools") + "/missing", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Ran killed = runWithoutDisplay(shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const Ran endless = runWithoutDisplay(shell, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_FALSE(endless.failure.isEmpty());
+}
